The merge tests say little about ops that reach a device again, as can happen when the answer to a push is lost. The outcome of a late op is checked after a plain fast-forward, but not after a conflict, a deletion that lost to an edit, a restore, or a further local edit. Please extend the tests so that ops a device has already settled are delivered again in these situations, and require that the stored rows and the list still to push stay unchanged. Also cover a restarted clock that receives an ignored op.

Sync delivers ops at least once in practice: if a device applies a push and the answer gets lost, the sender still considers its rows unpushed and sends them again. The merge therefore has to recognise what it has already settled. The header promises this through `Kind::Ignored`, which means nothing was written because the op is the same version or one the local row already contains. I want the tests to hold the merge to that promise in the states where a mistake would cost data.

Today the fast-forward test replays `original` on `a`, expects `Ignored`, and then checks that the body is still "edited on b". That is the right idea, but the check is narrow. It looks at the outcome and, right after it, one column of one note. If the merge answered `Ignored` and yet set the upload mark or altered `base_hlc`, those two checks would still pass.

The conflict test checks that both devices report `Kind::Conflict` with the same `copy_id` and then goes straight to `settle()`. The deletion test checks that the edit on `a` has the deletion as its base and a version above it, and then settles as well. In neither place does the op that caused the merge arrive a second time. These are the states where I care most, since a repeated conflict could split off another copy, and a repeated deletion could raise the edit's version again or remove the note.

The shared step belongs in the fixture. I add `redeliver`, which takes a list of ops and the receiving device. It reads every row and the list of dirty rows first, applies each op, expects `Ignored` for each, and then compares both lists with what it read before. `all_note_ops` returns whole `NoteOp` values, so the comparison includes titles, bodies, versions, bases and tombstones. The upload mark is not part of a `NoteOp`, which is why the helper reads `dirty_note_ops` as well.

I considered giving `push` a flag that applies every op twice. That would be wrong as a general rule, because the header only promises `Ignored` for a version the local row holds or contains. When the local row wins a concurrent merge, whether the losing op counts as contained probably depends on which base the merge records, and I do not want to fix that in a test by accident. A separate step lets each test choose ops for which the answer follows from the documented contract.

The conflict test shows the choice. After `exchange()`, the row on `a` carries the version from `b`, so sending that version to `a` again is plainly the same version twice. I read the unpushed ops of `b` before the exchange, because the exchange marks them as pushed. I only repeat the delivery towards `a`, since `b` keeps its own winning version and would receive the losing one, which is the uncertain case I just described.

In the deletion test, `b` still holds its tombstone after its push, and the present lines assert that `base_hlc` on `a` equals that deletion. The tombstone is therefore the version the edit on `a` directly descends from, which is the same relation as in the fast-forward replay. I place the repeated delivery before the existing check that `dirty` is "1", so that check now also confirms that the edit still waits to be pushed.

`expect_converged` is a good place for a broad version of the same check. Once the rows are equal apart from their bases, each device holds every version of the other, so sending all rows both ways must be ignored. The function resets `base_hlc` in the lists it compares, so I read the rows afresh for the redelivery and send the bases that are really stored. The comparison becomes an `ASSERT_EQ`, because redelivering between devices that differ would only bury the real failure under further ones.

Two histories need tests of their own. The first is a batch: `b` edits one shared note, deletes another and creates a third, which gives `a` two fast-forwards and one insert, in version order. The batch then arrives again twice, once immediately and once after `a` has edited the first note on top of it. In the second case the received edit is the base of the local row, so "edited on a" must survive and stay dirty, and its later push must still fast-forward `b`.

The second history is a deletion followed by a restore. When `a` deletes the shared note and pushes, `b` takes the tombstone. If the original version then arrives late at `b`, the note must not come back, and `deleted_at` must still hold the time of the deletion. After `b` restores the note and pushes, a late copy of the deletion at `a` must not remove it again. Every step here is made on a clean row, so each new version names its direct predecessor as its base.

The clock needs a separate look. The header says that every readable received version moves the clock past it, even one that ends up ignored. With the device's running clock a repeat proves nothing, because that clock has already seen the version. A new `HybridClock` over the same rows models a restart, and it makes the effect measurable.

Take `b` at physical time 1700000000000 and `a` 60000 ms ahead. The version from `a` then has the wall time 1700000060000. A new clock that did not observe the ignored op would issue a value with the wall time 1700000000000, which sorts below the version stored on `b`. If it observes the op, its next value sorts above, and so does the version of the following edit. The test compares the text forms, since they order versions byte by byte.

For the fast-forward replay, the outcome for `original` remains `Ignored` and the body check after it stays. What changes is how much the replay covers. Suppose the merge returned `Ignored` but set the upload mark on `a`. With the present lines the replay passes, because `dirty` is read before it and not after. With the new step, `dirty_note_ops` goes from an empty list to one holding that note, and the comparison fails at the replay itself.

Nothing in the library has to change, because every new expectation rests on its documented contract. No existing expectation is lost: the one direct `apply_remote_op` call that gives way to `redeliver` is checked there for the same outcome. The comment at the top of the file gains a sentence about repeated delivery, so that a reader knows why settled ops are sent again. When a redelivery fails, the message carries the id and version of the op, which matters now that whole lists go through one loop.

@@ -2,7 +2,8 @@
  * Tests that two databases exchanging note ops end up with the same rows. Changes made through the
  * store functions leave dirty rows; their ops are applied on the other device and then marked
  * pushed. Most of the tests check the outcome of one exchange, then let the devices settle and
- * compare all rows, tombstones included.
+ * compare all rows, tombstones included. Ops that a device has already settled are also delivered
+ * to it again, as happens when the answer to a push is lost, and must change nothing.
  */
 #include "cv/notes/merge.hpp"
 
@@ -63,6 +64,21 @@
     }
     ADD_FAILURE() << "the devices did not settle";
   }
+  // Delivers ops that `to` has settled already, as a sender does that never got the answer to its
+  // push. Only for versions the row on `to` holds or was directly made from: each is ignored, and
+  // neither the rows nor the list still to push changes.
+  void redeliver(const std::vector<NoteOp>& ops, Device& to) {
+    const auto rows = *all_note_ops(to.c());
+    // The upload mark is not part of a NoteOp, so it needs a comparison of its own.
+    const auto unpushed = *dirty_note_ops(to.c());
+    for (const auto& op : ops) {
+      const auto outcome = apply_remote_op(to.c(), to.clock, op);
+      ASSERT_TRUE(outcome) << outcome.error().text();
+      EXPECT_EQ(*outcome, (ApplyOutcome{Kind::Ignored, {}})) << op.id << " at " << op.hlc;
+    }
+    EXPECT_EQ(*all_note_ops(to.c()), rows);
+    EXPECT_EQ(*dirty_note_ops(to.c()), unpushed);
+  }
   // The same rows on both. Where a version reached a device by two roads,
   // the base it records may differ, which only matters for later merges.
   void expect_converged() {
@@ -71,7 +87,11 @@
     ASSERT_TRUE(on_a && on_b);
     for (auto* ops : {&*on_a, &*on_b})
       for (auto& op : *ops) op.base_hlc.reset();
-    EXPECT_EQ(*on_a, *on_b);
+    ASSERT_EQ(*on_a, *on_b);
+    // Each device now holds every version of the other, so all rows may arrive once more. They are
+    // read again here to carry the bases they really record.
+    redeliver(*all_note_ops(a.c()), b);
+    redeliver(*all_note_ops(b.c()), a);
   }
   // A note made on a and known to both, clean on both.
   std::string shared_note(std::string body = "shared") {
@@ -109,7 +129,7 @@
   EXPECT_EQ(get_note(a.c(), id)->body, "edited on b");
   EXPECT_EQ(a.column_of(id, "dirty"), "0");
   // An older version the local row already descends from changes nothing.
-  EXPECT_EQ(*apply_remote_op(a.c(), a.clock, original), (ApplyOutcome{Kind::Ignored, {}}));
+  redeliver({original}, a);
   EXPECT_EQ(get_note(a.c(), id)->body, "edited on b");
   expect_converged();
 }
@@ -129,9 +149,12 @@
 
   // Each device settles the pair by itself and names the copy alike; each
   // then receives the other's copy as one it has already.
+  const auto sent_by_b = *dirty_note_ops(b.c());
   const auto [on_a, on_b] = exchange();
   EXPECT_EQ(on_a, (std::vector<ApplyOutcome>{{Kind::Conflict, copy_id}}));
   EXPECT_EQ(on_b, (std::vector<ApplyOutcome>{{Kind::Conflict, copy_id}}));
+  // a's row carries b's version by now. Received once more, it must not split off another copy.
+  redeliver(sent_by_b, a);
   settle();
   expect_converged();
   for (Device* d : {&a, &b}) {
@@ -181,6 +204,9 @@
   // reaches b as a successor of the tombstone and brings the note back there.
   EXPECT_EQ(a.column_of(id, "base_hlc"), deletion);
   EXPECT_GT(a.column_of(id, "hlc"), deletion);
+  // b still holds the tombstone. Sent again before a has pushed, it must neither remove the note
+  // nor give the edit yet another version.
+  redeliver(*all_note_ops(b.c()), a);
   EXPECT_EQ(a.column_of(id, "dirty"), "1");
   settle();
   expect_converged();
@@ -229,6 +255,66 @@
   EXPECT_EQ(push(b, a), (std::vector<ApplyOutcome>{{Kind::Merged, {}}}));
   EXPECT_EQ(a.column_of(id, "dirty"), "0");
   settle();
+  expect_converged();
+}
+
+// The batch arrives again twice: at once, and after an edit on a. That edit was made on what the
+// batch brought, so the repeat must neither undo it nor take it off a's list to push.
+TEST_F(TwoDevices, ABatchSentAgainDoesNotTouchALaterEdit) {
+  const std::string edited = shared_note("to edit");
+  const std::string deleted = shared_note("to delete");
+  b.advance(10);
+  ASSERT_TRUE(update_note(b.c(), b.clock, edited, {std::nullopt, "edited on b", std::nullopt}));
+  ASSERT_TRUE(delete_note(b.c(), b.clock, deleted));
+  ASSERT_TRUE(create_note(b.c(), b.clock, "", "made on b"));
+  const auto batch = *dirty_note_ops(b.c());
+  EXPECT_EQ(push(b, a), (std::vector<ApplyOutcome>{
+                            {Kind::FastForwarded, {}}, {Kind::FastForwarded, {}}, {Kind::Inserted, {}}}));
+  redeliver(batch, a);
+
+  a.advance(20);
+  ASSERT_TRUE(update_note(a.c(), a.clock, edited, {std::nullopt, "edited on a", std::nullopt}));
+  redeliver(batch, a);
+  EXPECT_EQ(get_note(a.c(), edited)->body, "edited on a");
+  EXPECT_EQ(a.column_of(edited, "dirty"), "1");
+  EXPECT_EQ(push(a, b), (std::vector<ApplyOutcome>{{Kind::FastForwarded, {}}}));
+  expect_converged();
+  EXPECT_EQ(a.rows(), 3);
+}
+
+// The shared version arriving late must not bring the deleted note back on b, and the deletion
+// arriving late must not remove the restored note on a.
+TEST_F(TwoDevices, LateOpsUndoNeitherADeletionNorARestore) {
+  const std::string id = shared_note();
+  const NoteOp original = **get_note_op(a.c(), id);
+  a.advance(10);
+  ASSERT_TRUE(delete_note(a.c(), a.clock, id));
+  const NoteOp deletion = **get_note_op(a.c(), id);
+  EXPECT_EQ(push(a, b), (std::vector<ApplyOutcome>{{Kind::FastForwarded, {}}}));
+  redeliver({original}, b);
+  EXPECT_EQ(b.column_of(id, "deleted_at"), std::to_string(a.now_ms()));
+
+  b.advance(20);
+  ASSERT_TRUE(restore_note(b.c(), b.clock, id));
+  EXPECT_EQ(push(b, a), (std::vector<ApplyOutcome>{{Kind::FastForwarded, {}}}));
+  redeliver({deletion}, a);
+  EXPECT_EQ(get_note(a.c(), id)->body, "shared");
+  expect_converged();
+}
+
+// After a restart b's clock has seen none of the stored versions, and a's time is a minute ahead.
+// The repeated op is ignored but must still move the clock, or a version issued next on b could
+// sort below the one already stored.
+TEST_F(TwoDevices, AnIgnoredOpStillMovesARestartedClock) {
+  a.advance(60'000);
+  const std::string id = shared_note();
+  const NoteOp op = **get_note_op(a.c(), id);
+  core::HybridClock restarted("device-b", [this] { return b.now_ms(); });
+  EXPECT_EQ(*apply_remote_op(b.c(), restarted, op), (ApplyOutcome{Kind::Ignored, {}}));
+  EXPECT_GT(restarted.now().text(), op.hlc);
+  ASSERT_TRUE(update_note(b.c(), restarted, id, {std::nullopt, "edited after restart", std::nullopt}));
+  EXPECT_GT(b.column_of(id, "hlc"), op.hlc);
+  EXPECT_EQ(push(b, a), (std::vector<ApplyOutcome>{{Kind::FastForwarded, {}}}));
   expect_converged();
 }
 
